When a room is too small for any arrival place to keep kArrivalMiddleGap from the middle, ArrivalPose treats equally roomy places as equal and takes the first. In an empty small room, a member can therefore arrive exactly in the middle, under the floating channel name, even though places nearer the walls are just as free. When no place meets both distances, equally roomy places should be decided by keeping away from the middle, up to the usual gap. Distance from other members must still come first, and arrivals should stay spread by nickname. Rooms with a fully suitable place must give the same pose as today.

ArrivalPose walks the grid in an order drawn from the nickname and stops at the first place that is at least kArrivalClearance from every member and at least kArrivalMiddleGap from the middle. If no place passes both tests, it falls back on roomiest, which records only the distance to the nearest member. The distance from the middle is computed inside the condition and then lost, so the fallback knows nothing about it.

This matters most in a small empty room. With no members to measure against, NearestSpotDistance returns kFar for each place, so all of them tie. The comparison room > roomiest is strict, so the first place visited wins and nothing later can replace it. The comment there speaks of every place being taken, but the same branch also runs when nobody is in the room and the middle gap simply cannot be met.

Take an empty room from -2 to 2 on both axes. With a wall gap of one metre, the places on each side are at -1, 0 and 1, which makes nine places. The corners are about 1.41 from the middle, so none reaches the 2.0 of kArrivalMiddleGap. A nickname that gives start 4 and step 1 tries (0, 0) first. Today that place is stored with room 1.0e30 and is never beaten, so the member stands in the exact middle with heading 0.

I want the same walk to remember the distance from the middle and use it when the room values are equal. In the example, (0, 0) is followed by (1, 0) at distance 1, which is better, and then by (-1, 1) at about 1.41, which is better again. The remaining corners only equal it, so the result is (-1, 1) with a heading of -45 degrees, facing the middle.

Distance from members has to remain the first criterion. The header promises the place farthest from its nearest member when none is suitable, and the arrival watch compares the resulting pose with kArrivalClearance. I therefore compare room exactly and look at the middle only when the two values are equal. The clearance of the returned place is then the same as it is today, and only the choice among equals changes. A weighted score of both distances would be shorter to write, but it could trade clearance for distance from the middle and break that promise.

Simply preferring the greatest distance from the middle would cause a new problem in large crowded rooms. If a member stands exactly on each place of an 11 by 11 grid, every room value is 0, and an uncapped comparison would send all newcomers to the four corners. So I count the distance only up to kArrivalMiddleGap. Beyond that gap, places are equal again and the nickname's order decides. A nickname that starts at (-3, 0) in a room from -6 to 6 keeps that place, as it does now, while one that starts at (0, 0) with step 1 moves on to (2, 0).

Rounding needs care as well. In a room that is not centred on the origin, the four corners can differ from each other in the last bits of their distance from the middle. A strict comparison would then favour the same corner for every nickname, which works against the purpose of the nickname order. A tolerance of one centimetre on the middle distance makes such corners equal, so the first one visited stays. I do not apply a tolerance to room, because that could return a place slightly nearer to a member than the best one.

The code reads best if each place carries its two measurements together. A small record holds the spot, the room and the capped distance from the middle. One function fills it, one says whether the place is suitable, and one says whether it beats another. The cap does not disturb the suitability test, since a distance reaches kArrivalMiddleGap after capping exactly when it did before. The early break stays, so a room with a suitable place gives the same pose as today. The starting record has room -1, so the first place measured always replaces it.

The spread of arrivals in a small empty room does become narrower. In the nine-place example, nicknames now share four corners instead of nine places, so two simultaneous arrivals are more likely to pick the same one. I accept this because a member who is already there still counts first, and GivesWay exists to settle the case where two members arrive too close together.

Tests should pin the empty room from -2 to 2 for several nicknames, expecting a corner and a heading towards the middle. They should also check that several nicknames do not all share one corner, including in a room placed away from the origin. For a full large room, the clearance of the result should equal the best on the grid, and the place should be at least kArrivalMiddleGap from the middle when all places are exactly occupied. A narrow room with a single place must still return that place.

@@ -10,6 +10,7 @@
 
 constexpr int kMostPerSide = 32;  // a room of any size gives at most 32 x 32 places to try
 constexpr float kFar = 1.0e30f;
+constexpr float kSameGap = 0.01f;  // distances from the middle that differ by no more count as one
 
 // The places along one side: from gap inside one wall to gap inside the other, about a metre
 // apart; the side's middle alone when the room is narrower than two gaps.
@@ -45,6 +46,34 @@
   return a;
 }
 
+// A place to try, with what speaks for it.
+struct Place {
+  FloorSpot spot;
+  float room;        // to the nearest member
+  float fromMiddle;  // to the room's middle, counted up to kArrivalMiddleGap: more is no better
+};
+
+// The place of that number; they are counted along x first, then along z.
+Place PlaceAt(const Side& across, const Side& along, int number, const FloorSpot& middle,
+              const FloorSpot* others, int count) {
+  const FloorSpot spot = {across.first + across.step * static_cast<float>(number % across.count),
+                          along.first + along.step * static_cast<float>(number / across.count)};
+  const float room = NearestSpotDistance(spot.x, spot.z, others, count < 0 ? 0 : count);
+  const float fromMiddle = NearestSpotDistance(spot.x, spot.z, &middle, 1);
+  return Place{spot, room, fromMiddle > kArrivalMiddleGap ? kArrivalMiddleGap : fromMiddle};
+}
+
+bool IsSuitable(const Place& place) {
+  return place.room >= kArrivalClearance && place.fromMiddle >= kArrivalMiddleGap;
+}
+
+// Whether a place beats the best so far when none is suitable: the members count first, the
+// middle only between equally roomy places. Equals do not beat, so the nickname's order decides.
+bool Beats(const Place& place, const Place& best) {
+  if (place.room != best.room) return place.room > best.room;
+  return place.fromMiddle > best.fromMiddle + kSameGap;
+}
+
 }  // namespace
 
 float NearestSpotDistance(float x, float z, const FloorSpot* spots, int count) {
@@ -60,8 +89,7 @@
 PlayerPose ArrivalPose(const WorldBoundsRecord& bounds, const char* nick, const FloorSpot* others, int count) {
   const Side across = SideOf(bounds.minX, bounds.maxX), along = SideOf(bounds.minZ, bounds.maxZ);
   const int places = across.count * along.count;
-  const float middleX = 0.5f * (bounds.minX + bounds.maxX), middleZ = 0.5f * (bounds.minZ + bounds.maxZ);
-  const FloorSpot middle = {middleX, middleZ};
+  const FloorSpot middle = {0.5f * (bounds.minX + bounds.maxX), 0.5f * (bounds.minZ + bounds.maxZ)};
   // Every place is visited once: a start and a step that shares no divisor with the count.
   const uint32_t hash = NickHash(nick);
   const int start = static_cast<int>(hash % static_cast<uint32_t>(places));
@@ -70,26 +98,21 @@
     step = 1 + static_cast<int>((hash / static_cast<uint32_t>(places)) % static_cast<uint32_t>(places - 1));
     while (CommonDivisor(step, places) != 1) step = step % (places - 1) + 1;
   }
-  FloorSpot chosen = {middleX, middleZ};
-  float roomiest = -1.0f;
+  Place chosen = {middle, -1.0f, 0.0f};  // any place beats it
   for (int k = 0, c = start; k < places; ++k, c = (c + step) % places) {
-    const FloorSpot spot = {across.first + across.step * static_cast<float>(c % across.count),
-                            along.first + along.step * static_cast<float>(c / across.count)};
-    const float room = NearestSpotDistance(spot.x, spot.z, others, count < 0 ? 0 : count);
-    if (room >= kArrivalClearance && NearestSpotDistance(spot.x, spot.z, &middle, 1) >= kArrivalMiddleGap) {
-      chosen = spot;
+    const Place place = PlaceAt(across, along, c, middle, others, count);
+    if (IsSuitable(place)) {
+      chosen = place;
       break;
     }
-    if (room > roomiest) {  // the first of the roomiest, should every place be taken
-      roomiest = room;
-      chosen = spot;
-    }
+    // Should every place be taken, or the room be too small for the gap around its middle.
+    if (Beats(place, chosen)) chosen = place;
   }
   PlayerPose pose = {};
-  pose.x = chosen.x;
-  pose.z = chosen.z;
+  pose.x = chosen.spot.x;
+  pose.z = chosen.spot.z;
   // Heading 0 looks along -z; a place at the middle itself keeps it.
-  const float dx = middleX - chosen.x, dz = middleZ - chosen.z;
+  const float dx = middle.x - chosen.spot.x, dz = middle.z - chosen.spot.z;
   pose.heading = dx == 0.0f && dz == 0.0f ? 0.0f : std::atan2(-dx, -dz) * 57.29578f;
   pose.yaw = pose.heading;
   return pose;
